Animation clips can only blend from one key to the next. A value that should stay put and then change at once, such as a blinking eye or a snapping bowstring, needs an extra key that repeats the old value at the time of the change, and the two copies must be kept in step by hand. Let a key say `"hold": true` to keep its value until the next key's time. Let a track say it as the default for its keys, with a key's own `"hold"` taking precedence. A `"hold"` that is not a boolean should be reported with its place in the document.

The loader turns each key into one time and one value, and playback interpolates linearly between neighbouring keys, with slerp for rotations. Nothing in the JSON lets an author ask for anything else. On a track, `"hold"` is refused as an unknown field, because the accepted names are `path`, `property` and `keys`. On a key, the code around the push looks only at the time and the value, so a `"hold"` there most likely has no effect and the author gets a blend without any warning.

There is already a way to get a jump, which is to write two keys with the same time. The first ends the old value and the second starts the new one. It works, but the old value is then written twice, and the repeated key's time must match the key after it. Retiming the jump means changing two times, and changing the held value means changing two arrays. That bookkeeping is mechanical, so the parser can do it.

The obvious alternative is a flag per key in `AnimationTrack` that the evaluation functions consult. That would change the track's data and both evaluators, and everything that reads a track would have to know about the new mode. Expanding the hold during parsing keeps the existing contract: ascending times, with one value per time at the same index. Playback then sees only an ordinary track, the same one an author could have written by hand.

The expansion happens when the following key arrives, because only then is the end of the hold known. A local `held` remembers whether the previous key holds. If it does, `HoldUntil` appends the last value again at the new key's time, and the new key is then stored as usual. The repeated time and value are added together, into `rotations` or `vectors` according to the track's property, so the index rule that evaluation depends on still applies. The comment that says each key adds one time and one value does have to change, since a held key now leads to two entries.

Take a position track with `[0, 0, 0]` at time 0, marked `"hold": true`, and `[2, 0, 0]` at time 1. Today the stored times are 0 and 1, and at 0.5 seconds x is 1, halfway along the blend. With the expansion the times are 0, 1 and 1, and the vectors have x values 0, 0 and 2. At 0.5 seconds both neighbours have x equal to 0, so the result is 0, and the change to 2 comes at 1 second.

The track-level default is for tracks that switch between poses throughout, where marking each key would be noise. `ReadHold` leaves its output alone when the field is absent, so the same function serves both levels: the track starts from false, and each key starts from the track's setting. A key with `"hold": false` in a holding track therefore blends into the next one. A track with `"hold": true`, which today fails with `/tracks/0/hold: unknown field` if it is the first track, becomes valid.

Two edge cases need care. If the next key has the same time as the held one, there is no stretch to fill, so `HoldUntil` returns without adding anything and the pair behaves as it does now. A hold on the last key also adds nothing, because no key follows it, and playback already keeps the end value after the last key. The first key needs no special treatment, since `held` starts out false and `HoldUntil` is only reached once a previous key has been stored.

The repeated entry uses the time of a key that is in the document anyway, so the last time of a track does not move. A clip length derived from that time, or checked against it, should come out the same. What a caller can notice is that `times` and its value list hold more entries than the file has keys when holds are used. Tracks without `"hold"` get exactly the entries they get today.

A wrong type is worth reporting instead of treating as false, because `"hold": 1` or `"hold": "true"` clearly means something. The error gives the place in the usual form, for instance `/tracks/0/keys/1/hold: expected a boolean`. This does mean that a file which already carries a non-boolean `hold` on a key stops loading, which I accept because the name now has a meaning.

A test should pin down the stored times and values for the position example, and the evaluated value at 0.5 seconds. It should repeat this for a rotation track, since that goes through the other list. Further cases are a track default with one key overriding it to false, a held key followed by one at the same time, a hold on the last key, and the error text for a non-boolean at both levels.

@@ -4,7 +4,9 @@
  * has ReadTrack parse each track. The first problem ends the parse: its place in the document goes
  * into the error text, the half-built clip is dropped and the loader adds the clip's name and file
  * before logging. What gets through keeps the rules that playback relies on: a positive length,
- * and at least one key per track in ascending time.
+ * and at least one key per track in ascending time. Playback only ever blends between neighbouring
+ * keys; a key that holds its value ("hold": true, on the key or as the default of its track) is
+ * therefore stored as two keys, the second one at the time of the key that follows.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/assets/JsonFile.h"
@@ -34,6 +36,33 @@
     return true;
 }
 
+// The optional "hold" of a track or a key. Without one, hold keeps the default the caller put there.
+bool ReadHold(const Json& j, const std::string& at, bool& hold, std::string& error) {
+    const auto it = j.find("hold");
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        error = at + "/hold: expected a boolean";
+        return false;
+    }
+    hold = it->get<bool>();
+    return true;
+}
+
+// Repeats the value of the last stored key at `time`, the time of the key about to be stored: the
+// value stays the same up to there and then jumps. The track must already have a key.
+void HoldUntil(AnimationTrack& track, float time) {
+    // Two keys at the same time jump by themselves.
+    if (time <= track.times.back()) return;
+    track.times.push_back(time);
+    if (track.property == AnimatedProperty::Rotation) {
+        const Quaternion last = track.rotations.back();
+        track.rotations.push_back(last);
+    } else {
+        const Vector3 last = track.vectors.back();
+        track.vectors.push_back(last);
+    }
+}
+
 bool ReadTrack(const Json& j, const std::string& at, AnimationTrack& track, std::string& error) {
     if (!j.is_object()) {
         error = at + ": expected an object";
@@ -42,7 +71,7 @@
     // Unknown names are refused, so a misspelt optional field such as "path" is reported instead
     // of silently taking its default.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "path" && it.key() != "property" && it.key() != "keys") {
+        if (it.key() != "path" && it.key() != "property" && it.key() != "keys" && it.key() != "hold") {
             error = at + "/" + it.key() + ": unknown field";
             return false;
         }
@@ -69,6 +98,12 @@
         error = at + "/keys: expected a list of at least one key";
         return false;
     }
+    // What the keys do that have no "hold" of their own.
+    bool holdByDefault = false;
+    if (!ReadHold(j, at, holdByDefault, error)) return false;
+    // Whether the key before the current one holds its value. A hold on the last key adds nothing:
+    // playback keeps the end value anyway.
+    bool held = false;
     for (size_t k = 0; k < keys->size(); ++k) {
         const Json& key = (*keys)[k];
         const std::string kat = at + "/keys/" + std::to_string(k);
@@ -90,8 +125,12 @@
             error = kat + "/time: must not be negative";
             return false;
         }
-        // Each key adds one time and one value, to rotations or to vectors, so the same index
-        // finds both; evaluation depends on that.
+        // The end of a hold is known only now that the next key's time is.
+        if (held) HoldUntil(track, time);
+        held = holdByDefault;
+        if (!ReadHold(key, kat, held, error)) return false;
+        // Each key adds one time and one value, to rotations or to vectors, and so does the end of
+        // a hold. The same index therefore finds both; evaluation depends on that.
         track.times.push_back(time);
         float v[4] = {0, 0, 0, 1};
         const Json& value = key["value"];
